The capture buttons in the oscilloscope window show only a picture. Hovering over one gives no hint of what it does, and the window's design names neither the capture buttons, the connect and disconnect buttons nor the screen for a screen reader. The status, device, hardware, bit-rate and comment boxes have captions beside or above them, but nothing ties a caption to its box. Please give the capture buttons tooltips, and make all these controls identifiable to assistive technology, in Japanese like the captions. The window should look the same as before.

The capture buttons come from CaptureButton, which gives a ui::PictureButton an object name and a face and then returns it. The object name serves code and tests, and the user does not get to read it. Since the control paints only its face, everything the user learns about it has to come from the picture. Neither a tooltip nor an accessible name is set at this point, so hovering shows nothing and a screen reader finds an anonymous widget.

The screen has the same weakness. PIC_Graph receives the object name "PIC_Graph" and its place, but nothing that says in words what it is. Pic_Connect and Pic_Disconnect are only placed in PlaceConnectionControls. They are created by MonitorWindowDesign, whose description promises tooltips for the connection controls, so the hover side is probably handled there. Whether it also sets accessible names still has to be checked. If it does, naming them here replaces one short name with another of the same meaning.

The boxes are a different case, because words for them already exist on the window. BuildLabels creates five captions, and each one belongs to one box, as the coordinates confirm. "通信速度" sits at 7200, 480, directly above TB_Protocol at 7200, 720. "機器情報" at 1320, 495 stands to the left of TB_ODB_Hard_Version at 2130, 480. A sighted user makes that connection at a glance, but the Caption entries hold only text, geometry and alignment, so the program itself does not know it.

For the boxes I use QLabel::setBuddy rather than a second set of strings. Qt's accessibility layer treats a buddy label as the label of its control, so the caption text remains the single source and cannot drift away from a separately typed name. The natural place for the pairing is the captions table, where each row gains the box that it describes. A separate list of boxes indexed in parallel with Label1 would also work, but then two lists would have to keep the same order.

A buddy can also bring a keyboard shortcut, so I checked the texts for that. QLabel creates a mnemonic only when the text contains an ampersand, and none of the five captions has one. No shortcut appears that could clash with the access keys of the menus, and the captions are painted as they are now. The labels are children of ClientArea(), and the connection controls lie on the same client area. That matters because Qt searches among the siblings of a control when it looks for its label.

The picture buttons and the screen have no caption, so they need text of their own through setAccessibleName. For the capture buttons I want two texts instead of one. When a widget has no accessible description, Qt offers its tooltip as the description. If the name and the tooltip were identical, a screen reader could read the same word twice. A short name such as "画面コピー" together with a tooltip phrased as a sentence, "画面をコピーします", avoids this and also reads better on hover.

With those two texts CaptureButton would take five parameters, three of them strings of some sort that are easy to swap. I therefore put everything except the parent into a small struct, CaptureLook, and fill it with designated initializers, so each text is labelled where it is written. Calling the setters in BuildScreen after each CaptureButton call would be shorter, but then a capture button could be built without its texts being considered. Keeping the setters inside the function ties them to the creation of the button.

The wording must not promise more than the design knows. This code only builds the buttons, and the procedures of the window decide where a copy or a snapshot goes. The tooltips therefore restate the purpose of each button and mention no clipboard, file or format. I set them through ui::SetToolTip, which is the route the caption tooltip already takes and which treats the text as plain text.

The screen-copy button is a good example. Under the present lines, PIC_ScreenCopy has the object name "PIC_ScreenCopy" and face 210, while toolTip() and accessibleName() both return an empty string. With the new lines the object name and the face are the same, accessibleName() returns "画面コピー", and toolTip() carries "画面をコピーします". The picture set has dimmed faces for both capture buttons. Giving a button another face through setFace does not touch either text, so the hint also stays correct while the button looks dimmed.

For a box, take the third row of the table. Today Label1[2] reads "機器情報" and its buddy() is null, so TB_ODB_Hard_Version has no relation to it. Afterwards buddy() returns TB_ODB_Hard_Version, while the text, the position 1320, 495 and the sizing through adjustSize() follow the same path as before. The loop sets the buddy just before it stores the label in Label1, which covers both the captions with a fixed width and those sized to their text.

None of this touches geometry or colours, so the window should look exactly as it does now until the pointer rests on a capture button. One thing to check is whether the window class built on this design sets its own tooltips on the capture buttons. If it does, its later call simply wins. The comment at the top of the source should also mention the names, because it summarises what the design sets up.

A test should construct the design and pin down the relations as well as the strings. It should check that each Label1 entry has the expected box as its buddy, in index order, since a swapped pair would look right on screen and still mislead a screen reader. It should also check that the four picture buttons and PIC_Graph have non-empty accessible names, and that each capture button has a tooltip that differs from its name. Comparing the geometry of the capture buttons and captions with the designed values would confirm that the layout has not moved.

@@ -3,6 +3,10 @@
  * the monitor-window options to MonitorWindowDesign, then places the shared connection controls,
  * creates the screen view and the two capture buttons, adds the five caption labels and finally
  * sets the client size. Every place and size is given in twips.
+ *
+ * The controls are also made known to assistive technology. The picture buttons and the screen,
+ * which have no caption, get an accessible name; each box is tied to its caption label instead.
+ * The capture buttons explain themselves with a tooltip as well.
  */
 #include "scope/form_graph_design.h"
 
@@ -28,11 +32,22 @@
 constexpr int kScreenCopyFace = 210;
 constexpr int kSnapshotFace = 212;
 
+// What tells one capture button from the other. The button shows only its face, so the two texts
+// say what it does.
+struct CaptureLook {
+    const char* name;  // the object name
+    int face;          // resource number of the picture
+    QString caption;   // short name, read out by assistive technology
+    QString tip;       // tooltip; worded differently, as Qt offers it as the description
+};
+
 // Each capture button is parented to the client area, so Qt deletes it together with that widget.
-ui::PictureButton* CaptureButton(QWidget* parent, const char* name, int face) {
+ui::PictureButton* CaptureButton(QWidget* parent, const CaptureLook& look) {
     auto* button = new ui::PictureButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setFace(ui::LoadResPicture(face));
+    button->setObjectName(QLatin1String(look.name));
+    button->setFace(ui::LoadResPicture(look.face));
+    button->setAccessibleName(look.caption);
+    ui::SetToolTip(button, look.tip);
     return button;
 }
 
@@ -59,18 +74,33 @@
     ui::PlaceTwips(TB_ODB_Hard_Version, 2130, 480, 4590, 195);
     ui::PlaceTwips(TB_Protocol, 7200, 720, 1155, 195);
     ui::PlaceTwips(TB_LogComment, 1995, 720, 4740, 240);
+
+    // The two picture buttons have no caption label, so they are named here. The boxes are tied to
+    // their captions in BuildLabels().
+    Pic_Connect->setAccessibleName(QStringLiteral("接続"));
+    Pic_Disconnect->setAccessibleName(QStringLiteral("切断"));
 }
 
 void FormGraphDesign::BuildScreen() {
     PIC_Graph = new ScreenView(ClientArea());
     PIC_Graph->setObjectName(QStringLiteral("PIC_Graph"));
+    // The screen is a painted image without any caption, so it needs a name of its own.
+    PIC_Graph->setAccessibleName(QStringLiteral("オシロスコープ画面"));
     // The screen takes 7860 by 4800 twips, the same twip size that FormGraph turns into its
     // screen's pixel size.
     ui::PlaceTwips(PIC_Graph, 30, 1080, 7860, 4800);
 
-    PIC_ScreenCopy = CaptureButton(ClientArea(), "PIC_ScreenCopy", kScreenCopyFace);
+    PIC_ScreenCopy = CaptureButton(ClientArea(),
+                                   {.name = "PIC_ScreenCopy",
+                                    .face = kScreenCopyFace,
+                                    .caption = QStringLiteral("画面コピー"),
+                                    .tip = QStringLiteral("画面をコピーします")});
     ui::PlaceTwips(PIC_ScreenCopy, 8160, 1320, 825, 555);
-    PIC_Snapshot = CaptureButton(ClientArea(), "PIC_Snapshot", kSnapshotFace);
+    PIC_Snapshot = CaptureButton(ClientArea(),
+                                 {.name = "PIC_Snapshot",
+                                  .face = kSnapshotFace,
+                                  .caption = QStringLiteral("スナップショット"),
+                                  .tip = QStringLiteral("スナップショットを取ります")});
     ui::PlaceTwips(PIC_Snapshot, 8160, 2280, 825, 555);
 }
 
@@ -79,13 +109,14 @@
         QString text;
         int left, top, width, height;  // width 0: sized to the text
         Qt::Alignment alignment;
+        QWidget* box;  // the control that the caption describes
     };
     const Caption captions[] = {
-        {QStringLiteral("通信速度"), 7200, 480, 855, 210, Qt::AlignRight},
-        {QStringLiteral("機器No."), 5040, 120, 0, 0, Qt::AlignHCenter},
-        {QStringLiteral("機器情報"), 1320, 495, 0, 0, Qt::AlignRight},
-        {QStringLiteral("ステータス"), 1320, 120, 855, 210, Qt::AlignRight},
-        {QStringLiteral("コメント"), 1350, 765, 555, 210, Qt::AlignLeft},
+        {QStringLiteral("通信速度"), 7200, 480, 855, 210, Qt::AlignRight, TB_Protocol},
+        {QStringLiteral("機器No."), 5040, 120, 0, 0, Qt::AlignHCenter, Cmb_Serect_Device},
+        {QStringLiteral("機器情報"), 1320, 495, 0, 0, Qt::AlignRight, TB_ODB_Hard_Version},
+        {QStringLiteral("ステータス"), 1320, 120, 855, 210, Qt::AlignRight, TB_Status},
+        {QStringLiteral("コメント"), 1350, 765, 555, 210, Qt::AlignLeft, TB_LogComment},
     };
     // Label1 has five entries, one per caption, so index i takes captions[i]. The label's object
     // name ends in i, and the order named in the header holds.
@@ -105,6 +136,9 @@
             ui::PlaceTwips(label, caption.left, caption.top, 0, 0);
             label->adjustSize();
         }
+        // As the buddy of its caption, the box is announced with the caption's text. The captions
+        // hold no '&', so this adds no keyboard shortcut.
+        label->setBuddy(caption.box);
         Label1[i] = label;
     }
     // Only the first caption, above the protocol box, carries a tooltip.
